When an entry of the merge list has the same page chosen more than once, its file is read again for each repeat. The progress ignores this: at every further reading, both the percentage and the overall bar fall back to the start of that entry, and an entry read five times counts no more in the whole run than one read once. Progress should cover each reading of an entry, so that it moves forward steadily and gives such an entry its due weight in the run. Merges in which no entry repeats a page should report the same progress as today.

The run tells the window two figures while it reads: `percent`, which belongs to the current list entry, and `done`, which belongs to the whole run. Both rest on the assumption that one entry means one reading. `shares` is `files + 1.0`, one share for each input and one for writing the merged file, and the `reading` lambda puts `done` at `(k + part) / shares`, where `part` runs from 0 to 1: the first half for opening the input, the second for copying it.

That assumption fails for an entry that repeats a page. Its pages are split by `partsOf`, and for each part after the first the loop calls `open()` again before it copies. Every reading therefore runs `part` from 0 to 1 anew, while `k` stays the same. Nothing in `reading` knows which reading of the entry is under way.

Take a list of two entries: the first chooses page 0 three times, the second is a whole file. Today `shares` is 3. Halfway through the first reading, `part` is 0.5, so a message says 50 percent and about 0.167 of the run. If the next message comes when the second reading has `part` at 0.1, it says 10 percent and about 0.033. The bar goes back, and would do so once more for the third reading. The second file then starts at 1/3, although three of the four readings are behind it.

The unit of work is really the reading, so I count readings instead of entries. I compute the parts of each entry before the loop, add up their number in `readings`, and make `shares` equal to `readings + 1.0`. One counter, `finished`, goes up after each completed copy. `done` becomes `(finished + part) / shares`, and `percent` is the entry's own completed readings plus `part`, divided by the number of its parts. In the example `shares` is 5: the first message says 16 percent and 0.1, the second 36 percent and 0.22, the second file starts at 0.6 and the writing at 0.8.

A smaller remedy would be to scale `part` within the entry and leave `shares` alone. That would stop the bar from going back, but an entry with many repeats would still crawl through a single share while its neighbours jump through theirs. Weighting by file size or by pages copied would be finer still, but it would alter the figures of every ordinary merge, and page counts are known only once each file is open. Counting readings needs nothing but the choices themselves, which are at hand before anything is opened.

For a list without repeats the figures have to come out as they do now. Each entry then has one part, so `readings` equals `files`, `finished` equals `k` at the start of each entry, and dividing by one part leaves the percentage as it was. This depends on `partsOf` giving a single part for an entry that names no pages, which it probably does, since the loop over the parts also has to serve entries that are only turned; I still have to check that. The branch for entries that take every page must raise `finished` as well, because it leaves the loop body early with `continue`.

The step numbers stay `k + 1` of `files`, since the person thinks in terms of the list and not of readings. Likewise, `Cancelled` keeps reporting `k` of `files`. The writing phase has to begin where the reading ends, so its `done` starts from `readings` rather than `files`; otherwise the bar would drop at that point whenever a page is repeated.

A test should merge an entry with a page chosen several times together with an ordinary one, collect every progress message, and check that `done` never decreases and never exceeds 1. The messages within a reading depend on `ProgressPace`, so exact values are safer to pin on those sent without it: for the example, 0.6 at the start of the second entry and 0.8 at the first writing message. A second case without repeats should pin `1/3` and `2/3` for two files, as today.

@@ -67,13 +67,18 @@
     const int files = static_cast<int>(entries.size());
     QStringList inputs;
     std::vector<std::vector<int>> chosen;  // what each entry's read-ahead reads
+    std::vector<std::vector<std::vector<int>>> entryParts;  // each entry's pages, by reading
+    int readings = 0;                                       // of all entries together
     for (const MergeEntry& entry : entries) {
         inputs.append(entry.path);
         std::set<int> pages(entry.choice.pages.begin(), entry.choice.pages.end());
         chosen.emplace_back(pages.begin(), pages.end());
-    }
-    // Reading each input is one share of the run, and writing the merged file one more.
-    const double shares = files + 1.0;
+        entryParts.push_back(partsOf(entry.choice));
+        readings += static_cast<int>(entryParts.back().size());
+    }
+    // Each reading of an input is one share of the run (an entry that repeats a page is read
+    // more than once), and writing the merged file one more.
+    const double shares = readings + 1.0;
     const auto tell = [&](const pdf::Progress& progress) {
         return !hooks.progress || hooks.progress(progress);
     };
@@ -90,19 +95,24 @@
     QSet<QString> copiedFiles;
     for (const QString& input : inputs)
         ++listings[input];
+    int finished = 0;  // how many readings are copied
     for (int k = 0; k < files; ++k) {
         const MergeEntry& entry = entries[static_cast<size_t>(k)];
         const QString& input = entry.path;
-        if (!tell({pdf::Progress::Phase::Reading, k + 1, files, 0, k / shares, input}))
+        const std::vector<std::vector<int>>& parts = entryParts[static_cast<size_t>(k)];
+        const int finishedBefore = finished;  // the readings of the entries before this one
+        if (!tell({pdf::Progress::Phase::Reading, k + 1, files, 0, finished / shares, input}))
             throw pdf::Cancelled{k, files};
         // A big input takes a while to open and to copy: the window hears of it as it goes,
-        // the first half of the input's share for opening it, the second for copying.
+        // the first half of a reading's share for opening it, the second for copying. The
+        // percentage is that of the entry, over all its readings.
         const auto reading = [&](double part) {
             if (!pace.due())
                 return;
-            const int percent = static_cast<int>(part * 100);
-            if (!tell({pdf::Progress::Phase::Reading, k + 1, files, percent, (k + part) / shares,
-                       input}))
+            const double ofEntry = (finished - finishedBefore + part) / parts.size();
+            const int percent = static_cast<int>(ofEntry * 100);
+            if (!tell({pdf::Progress::Phase::Reading, k + 1, files, percent,
+                       (finished + part) / shares, input}))
                 throw pdf::Cancelled{k, files};
         };
         const auto open = [&] {
@@ -124,12 +134,12 @@
         const bool keepWhole = k == 0 || firstOfSeveral;
         if (entry.choice.isEveryPage()) {
             output.appendAllPages(*document, copying);
+            ++finished;
             documents.push_back(std::move(document));
             if (!keepWhole)
                 documents.back()->releaseParsed();
             continue;
         }
-        const std::vector<std::vector<int>> parts = partsOf(entry.choice);
         for (size_t part = 0; part < parts.size(); ++part) {
             if (part > 0)
                 document = open();
@@ -139,6 +149,7 @@
                     pages.push_back(index);
             }
             output.appendPages(*document, pages, entry.choice.turn, copying);
+            ++finished;
             documents.push_back(std::move(document));
             if (!(keepWhole && part == 0))
                 documents.back()->releaseParsed();
@@ -148,7 +159,7 @@
         saveDir, outputName(paths::fileStem(entries.empty() ? QString() : inputs[0]), clock()));
     const auto writing = [&](int percent) {
         return tell({pdf::Progress::Phase::Writing, 1, 1, percent,
-                     (files + percent / 100.0) / shares, result.path});
+                     (readings + percent / 100.0) / shares, result.path});
     };
     if (!writing(0))
         throw pdf::Cancelled{files, files};
